The level select tests look at too few buttons. After a stored index past the end is clamped, only the last button's face is checked, and after a negative one most buttons need only avoid the current mark. The scroll cases check no faces, and the locked press tries one level that is not next to the reached ones. A wrong colour or an off-by-one in what can be started would pass. Check the whole grid's faces in those cases, when the highest level moves alone, and after replaying earlier levels, and pin the presses at the edge of progress. Game behaviour stays as it is.

The level grid has two rules that have to agree. A button's face comes from HighestMapIdAvailable and CurrentMapId, and a press starts a level only if that level is reached. The tests touch both rules, but mostly at single buttons, so a mistake that affects the other buttons can go unnoticed.

The clearest example is the case where the stored index is one past the end. It checks that CurrentMapId reads 4 after the grid opens, and then that Face(4) is currentSpr. If Show painted indexes 0 to 3 with lockSpr, that test would still pass, although a player who has won everything would see four locked levels. With the whole grid checked for highest index 4 and current index 4, each of those four buttons must show winSpr, so the same mistake fails at index 0.

The negative index case has a similar gap. Its loop only says that no face is currentSpr, and the line after it says that Face(0) is winSpr. A grid that showed every later level as reached would satisfy both. The setters document a default of 0 for the highest level, and a damaged current index should not unlock anything, so the expectation is winSpr at index 0 and lockSpr after it. I keep the loop, because it states the absence of the current mark directly, without depending on lockSpr and currentSpr being different sprites.

I put the face rule into one helper next to Face, called ExpectFaces, which takes the highest index and the current index. Reached against locked is decided first with i <= highest, then the current level overrides it. That order matters: when both indexes are 4, button 4 must carry the current mark and not the plain reached face. A negative current index matches no button, so the damaged store needs no special branch.

The helper takes both indexes as arguments instead of reading them from VariableController. If it read the stored values itself, a grid that corrupted HighestMapIdAvailable while opening would be compared with the corrupted value and would pass. With literal arguments, each test states what the player should see. The helper also asserts that the button list is not empty, since a loop over no buttons would otherwise succeed without checking anything. The failing level index goes into the message.

The test for reached, locked and current faces already names all five buttons. Its five lines are exactly the helper called with highest 2 and current 1: winSpr, currentSpr, winSpr, lockSpr, lockSpr. Replacing them loses nothing and keeps the rule in one place. The two comparisons that keep the sprites distinct stay where they are, because the helper compares paths and could not tell two identical sprites apart.

That test moves progress only through SetCurrentMapId, which also raises the highest index. I want a case where the highest level moves alone. A new player sees index 0 marked current and the rest locked. After SetHighestMapIdAvailable(3), indexes 1 to 3 turn to winSpr while the mark stays at 0. Setting the highest index to levelCount is documented as ignored, so the third opening must look like the second. This separates the two inputs of the colouring, which a test that always moves them together cannot do.

The scroll cases open the grid again for each current index, so they are a cheap place to check recolouring on a large grid. Right after the offset check, the faces should be reached up to c.current, with the mark on c.current itself. This relies on the table's indexes rising from one case to the next, because the highest index never falls when the current one is set. They do rise, and a future row out of order would fail loudly at this call.

For presses, the existing test taps Level 4 while CurrentMapId is 1 and expects nothing to happen. Level 4 has index 3, two past the reached one. Suppose the check in the press handler were off by one and accepted index 2: tapping Level 4 would still do nothing and the test would pass. Tapping Level 3, which has index 2, would start a level and close the grid. I therefore tap Level 3, Level 4 and Level 5 in turn and repeat the same three checks after each tap.

The opposite edge needs its own test. With index 3 reached and index 1 current, pressing Level 4 must start index 3. A handler that compared with CurrentMapId instead of HighestMapIdAvailable would refuse it, while the existing press of Level 1 would not reveal the mistake. In the same state, Level 5 must stay locked, so both sides of the boundary are pressed in one setup. Frames(1) comes before the taps for the same reason as in the neighbouring test: two rows are less than a page, and the scroll view has to bring them back into view first.

The last gap is what happens to progress after a replay. Starting an earlier level sets CurrentMapId back, but it must not lock the later levels again. A loop over indexes 0 to 3 starts each reached level, checks CurrentMapId and mapIdSelected, then opens the grid again and expects highest 3 with the mark on the started index. For index 0, that means currentSpr, three times winSpr and one lockSpr.

In that loop I call ButtonSelectMap with the button's transform instead of tapping. After the first pass a level is running, and other panels may lie over the grid, so a tap could depend on drawing order, which is not the subject here. The pointer routing is already exercised by the tap tests. ButtonSelectMap derives the level from the button's position among its siblings, so passing the real grid object still tests the mapping from button to level. The three frames give the level time to load before the grid opens over it, which is probably close to how a player reaches it from a result pop-up.

I considered testing more of the page arithmetic through ContentOffset, but that is a separate question from which levels look open and which can be started. I also leave out pressing the coming-soon cell, because the panel's declarations do not say what that press should do, and a test should not invent the rule.

Nothing in the game code has to change. The expectations rest on the documented setters, on the documented colouring by the two stored indexes, and on the presses the tests already rely on. What still has to be confirmed by running the suite is the loop that starts four levels in a row, since it swaps a loaded level for another one several times within a single world.

@@ -30,6 +30,18 @@
 std::string Face(int level) {
     auto* image = Grid().listImgBtnClassic.at(static_cast<size_t>(level)).Get();
     return image ? image->sprite : "(gone)";
+}
+
+// The face of every level button: reached up to index `highest`, locked after it, and the mark of the
+// current level at index `current` (outside the list: on no button).
+void ExpectFaces(int highest, int current) {
+    ASSERT_FALSE(Grid().listImgBtnClassic.empty());
+    const int count = static_cast<int>(Grid().listImgBtnClassic.size());
+    for (int i = 0; i < count; ++i) {
+        std::string expected = i <= highest ? Grid().winSpr : Grid().lockSpr;
+        if (i == current) expected = Grid().currentSpr;
+        EXPECT_EQ(Face(i), expected) << "level index " << i;
+    }
 }
 
 }  // namespace
@@ -91,13 +103,28 @@
     VC::SetCurrentMapId(1);  // replaying index 1
     Grid().Show(true);
     EXPECT_TRUE(Grid().IsVisible());
-    EXPECT_EQ(Face(0), Grid().winSpr);
-    EXPECT_EQ(Face(1), Grid().currentSpr);
-    EXPECT_EQ(Face(2), Grid().winSpr);
-    EXPECT_EQ(Face(3), Grid().lockSpr);
-    EXPECT_EQ(Face(4), Grid().lockSpr);
+    ExpectFaces(2, 1);
     EXPECT_NE(Grid().winSpr, Grid().lockSpr);
     EXPECT_NE(Grid().currentSpr, Grid().winSpr);
+}
+
+TEST_F(LevelSelect, FacesFollowTheHighestLevelWhileTheCurrentOneStaysBehind) {
+    levelCount = 5;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Grid().Show(false);
+    ExpectFaces(0, 0);  // a new player: only the first level is open
+    Grid().Hide(false);
+
+    VC::SetHighestMapIdAvailable(3);
+    Grid().Show(false);
+    EXPECT_EQ(VC::CurrentMapId(), 0);
+    ExpectFaces(3, 0);
+    Grid().Hide(false);
+
+    VC::SetHighestMapIdAvailable(levelCount);  // one past the end: ignored
+    Grid().Show(false);
+    EXPECT_EQ(VC::HighestMapIdAvailable(), 3);
+    ExpectFaces(3, 0);
 }
 
 TEST_F(LevelSelect, AStoredIndexPastTheEndIsClampedWhenTheGridOpens) {
@@ -107,7 +134,8 @@
     VC::SetCurrentMapId(5);  // after winning the last level: one past the end
     Grid().Show(true);
     EXPECT_EQ(VC::CurrentMapId(), 4);
-    EXPECT_EQ(Face(4), Grid().currentSpr);
+    EXPECT_EQ(VC::HighestMapIdAvailable(), 4);
+    ExpectFaces(4, 4);
 }
 
 TEST_F(LevelSelect, ANegativeStoredIndexOpensTheFirstPageWithNoCurrentLevel) {
@@ -118,7 +146,7 @@
     auto* content = Object(kGrid)->GetComponent<Platform::RectTransform>();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, Grid().paddingTop);
     for (int i = 0; i < levelCount; ++i) EXPECT_NE(Face(i), Grid().currentSpr) << i;
-    EXPECT_EQ(Face(0), Grid().winSpr);
+    ExpectFaces(0, -7);  // the damaged index unlocks nothing
 }
 
 TEST_F(LevelSelect, OpeningScrollsToThePageOfTheCurrentLevel) {
@@ -136,6 +164,7 @@
         VC::SetCurrentMapId(c.current);
         Grid().Show(false);
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, padding + row * c.rows);
+        ExpectFaces(c.current, c.current);  // the cases rise, so each one is also the highest so far
         Frames(2);  // the scroll view leaves a page inside the content where it is
         EXPECT_NEAR(content->anchoredPosition().y, padding + row * c.rows, 0.5f);
         Grid().Hide(false);
@@ -171,10 +200,13 @@
     // Two rows are less than a page: the page maths scroll them out of view, and the clamped scroll view
     // puts them back before the frame is drawn.
     Frames(1);
-    Tap(kGrid + "/Level 4");  // locked
-    EXPECT_TRUE(Grid().IsVisible());
-    EXPECT_EQ(VC::CurrentMapId(), 1);
-    EXPECT_FALSE(PanelGameplay::instance->IsVisible());
+    for (const char* locked : {"/Level 3", "/Level 4", "/Level 5"}) {  // from the first one not reached
+        SCOPED_TRACE(locked);
+        Tap(kGrid + locked);
+        EXPECT_TRUE(Grid().IsVisible());
+        EXPECT_EQ(VC::CurrentMapId(), 1);
+        EXPECT_FALSE(PanelGameplay::instance->IsVisible());
+    }
 
     Tap(kGrid + "/Level 1");
     EXPECT_FALSE(Grid().IsVisible());
@@ -186,6 +218,45 @@
     Frames(3);
     EXPECT_EQ(gc().currentSceneName, "SceneMap 1");
     EXPECT_EQ(gc().gameState, GameState::play);
+}
+
+TEST_F(LevelSelect, TheHighestReachedLevelStartsAndTheOneAfterItDoesNot) {
+    levelCount = 5;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    VC::SetCurrentMapId(3);
+    VC::SetCurrentMapId(1);  // replaying index 1 with index 3 reached
+    PanelHome::instance->ButtonSelectLv();
+    ASSERT_TRUE(Grid().IsVisible());
+    Frames(1);  // the clamped scroll view puts the two rows back in view
+    Tap(kGrid + "/Level 5");
+    EXPECT_TRUE(Grid().IsVisible());
+    EXPECT_EQ(VC::CurrentMapId(), 1);
+
+    Tap(kGrid + "/Level 4");
+    EXPECT_FALSE(Grid().IsVisible());
+    EXPECT_TRUE(PanelGameplay::instance->IsVisible());
+    EXPECT_EQ(VC::CurrentMapId(), 3);
+    EXPECT_EQ(gc().mapIdSelected, 3);
+    EXPECT_EQ(VC::HighestMapIdAvailable(), 3);
+}
+
+TEST_F(LevelSelect, StartingEachReachedLevelMovesTheMarkAndLocksNoOther) {
+    levelCount = 5;
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    VC::SetCurrentMapId(3);
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Grid().Show(false);
+        // Called directly: a running level's panels may lie over the grid.
+        Grid().ButtonSelectMap(Object(kGrid + "/Level " + std::to_string(i + 1))->transform());
+        EXPECT_FALSE(Grid().IsVisible());
+        EXPECT_EQ(VC::CurrentMapId(), i);
+        EXPECT_EQ(gc().mapIdSelected, i);
+        Frames(3);
+        Grid().Show(false);
+        ExpectFaces(3, i);
+        Grid().Hide(false);
+    }
 }
 
 TEST_F(LevelSelect, TheLockedChallengeTabShowsItsNoticeOverTheClassicGrid) {
